The fingerprint tests are meant to hold the checksum to its documented definition, but the reference they compare against gets its arithmetic from the class under test. If the mixing step changed, both sides would change together, and fingerprints saved in users' configurations would silently stop matching. Please make the expected values independent of that class. Also cover paths that change because a containing module is renamed or moved, or because the module's index changes, and show that runs differing in one event's time, module, order or presence get different fingerprints.

The tests compare EventFingerprint with a small struct called Reference, which is described as the definition taken step by step. Its add() copies the bits of the time into a word and then calls EventFingerprint::step twice, the second time with the result of EventFingerprint::pathHash. So the only things Reference does on its own are copy the bits of the time, order the two words and hold the initial value. The arithmetic comes from the class it is supposed to check.

That makes the comparison blind to the most important kind of mistake. Suppose step rotated by 26 bits instead of 27. Then fp.addEvent and ref.add would both use the wrong rotation, fp.value() and ref.h would still be equal, and the ASSERT_EQ in the event lambda would pass. The same holds for a mistyped multiplier.

The direct checks leave the same gap. For step there is one EXPECT_NE, which says that two chains ending in different words give different results. Nearly any mixing function satisfies that. The path hash is better off, because the empty string and "a" are compared with fixed values, but a one-character path says little about how several characters are combined.

This matters because a fingerprint is a value that people write into a configuration and compare with later. The header documents the formula exactly: the start value, the multiplier 0x9e3779b97f4a7c15, the rotation by 27 and 64-bit FNV-1a over the full path. A change to any of these invalidates every saved value, so a test should fail at once when that happens.

I therefore write the definition out a second time inside Reference, as two static functions, fnv1a64 and step, and let add() call those. The constants are repeated on purpose. Sharing them with the class would bring back the dependence I want to remove. The initial value in h stays as it is, and add() keeps its parameters, so the event lambda needs no change.

Two copies of a formula could in principle contain the same slip, so I also want one value that can be worked out by hand. step(0, 1) is convenient, because 0 ^ 1 is 1 and the product is the multiplier itself. Rotating 0x9e3779b97f4a7c15 left by 27 bits gives 0xcbfa53e0acf1bbcd. With a rotation of 26 the result would be 0xe5fd29f05678dde6. The present checks would accept that, and the new one rejects it. step(7, 7) must be 0, because the exclusive or cancels before the multiplication.

Beyond those fixed points, I compare the class's step with the reference for all pairs from a short list of words: 0, 1, the bits of the double 1.0, the initial value, and all ones. The path hash gets a similar loop over texts shaped like module paths, with dots and an index in brackets. I keep these texts to plain ASCII, since that is what the definition needs to be pinned for here. The existing EXPECT_NE and the published value for "a" stay.

The second weakness is in the test of kept path hashes. EventFingerprint keeps a hash per module id as long as cModule::pathChangeCount() stays the same. The comment above the test speaks of a module that is itself renamed, moved or created. However, a full path also contains the names of the modules around it, so the path of b changes when a module that contains b gets a new name or a new parent, although b itself is untouched. That is the case in which a cache per module is most easily left stale.

To cover it, I add a third compound module, outer, and run four changes on b once the existing sequence is finished. inner is renamed, inner is moved into outer, outer is renamed, and finally b gets another index through setIndex. The first three change a container of b, and one of those containers is two levels up. After them I run events for c and a too, because their hashes have to be right after somebody else's path changed.

Each of these cases needs the same frame, so I put it into a lambda, eventAfter. It runs an event first, so that the hash of the old path is certainly kept, then applies the change, and then runs another event. In between it asserts that fullPath() really differs from before. Without that assertion a change that did nothing would pass and look like coverage. The change is passed as a std::function, so I include <functional> directly.

I still take the expected path from mod->fullPath() and do not spell it out as a literal. The fingerprint is defined over whatever the full path is, and the format of paths is probably the business of the kernel's own tests. The assertion that the path changed is enough to notice a stale path in the module itself.

The third part is the purpose of a fingerprint: two runs that do different things should be told apart. The header promises that a difference in a single event always shows. I add a test with four events on two modules and a table of variants: the last time moved to the next representable double, the last module exchanged, the two events at time 1 swapped, the last event missing, and the last event repeated. Each variant must differ from the base value, and the base computed twice must give the same value.

The variants are not all backed by the same argument. Changing one word is guaranteed to show, since every step is one-to-one. Swapping, dropping or repeating events is not covered by that guarantee, but a collision would need two 64-bit values to agree by chance, and the result is the same in every execution. The test also compares each sequence with Reference, so a failure tells whether the checksum is wrong or two runs merely coincide.

These sequences use a new EventFingerprint without calling reset(). That is intentional: the members are initialised in the class, so a new object should be ready for use, and the comparison with Reference confirms it. std::nextafter needs <cmath>, and because Reference now handles uint64_t in its own functions I include <cstdint> as well. The checks of a whole program run need no change, because no fingerprint value changes.

@@ -2,7 +2,10 @@
 // module paths change, and checked at the end of a run by Vudodu.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,15 +21,31 @@
     return s.find(part) != std::string::npos;
 }
 
-// The definition, step by step, with nothing kept between events.
+// The definition, step by step, with nothing kept between events. It is
+// written out here once more and calls nothing of EventFingerprint, so that
+// a change of the checksum cannot change what the tests expect.
 struct Reference {
     uint64_t h = 0xcbf29ce484222325ULL;
+    static uint64_t fnv1a64(const std::string &text)
+    {
+        uint64_t hash = 0xcbf29ce484222325ULL;
+        for (unsigned char c : text) {
+            hash ^= c;
+            hash *= 0x100000001b3ULL;
+        }
+        return hash;
+    }
+    static uint64_t step(uint64_t before, uint64_t x)
+    {
+        uint64_t product = (before ^ x) * 0x9e3779b97f4a7c15ULL;
+        return (product << 27) | (product >> 37);
+    }
     void add(double t, const cModule *mod)
     {
         uint64_t bits;
         memcpy(&bits, &t, 8);
-        h = EventFingerprint::step(h, bits);
-        h = EventFingerprint::step(h, EventFingerprint::pathHash(mod->fullPath().c_str()));
+        h = step(h, bits);
+        h = step(h, fnv1a64(mod->fullPath()));
     }
 };
 
@@ -36,6 +55,9 @@
 {
     EXPECT_EQ(EventFingerprint::pathHash(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(EventFingerprint::pathHash("a"), 0xaf63dc4c8601ec8cULL);  // FNV-1a's published value
+    for (const char *path : {"", "a", "net.a", "net.b[1]", "net.inner.b[1]"}) {
+        EXPECT_EQ(EventFingerprint::pathHash(path), Reference::fnv1a64(path)) << path;
+    }
     EXPECT_EQ(EventFingerprint::toText(0x1a2bULL), "0000000000001a2b");
     uint64_t v;
     struct Case {
@@ -60,13 +82,23 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+    // a step by hand: the multiplier alone, rotated left by 27 bits; and nothing left to multiply
+    EXPECT_EQ(EventFingerprint::step(0, 1), 0xcbfa53e0acf1bbcdULL);
+    EXPECT_EQ(EventFingerprint::step(7, 7), 0u);
+    const uint64_t words[] = {0, 1, 0x3ff0000000000000ULL, 0xcbf29ce484222325ULL, 0xffffffffffffffffULL};
+    for (uint64_t h : words) {
+        for (uint64_t x : words) {
+            EXPECT_EQ(EventFingerprint::step(h, x), Reference::step(h, x)) << h << " " << x;
+        }
+    }
     // one event differs: the fingerprints differ (each step is one-to-one)
     EXPECT_NE(EventFingerprint::step(EventFingerprint::step(1, 2), 3),
               EventFingerprint::step(EventFingerprint::step(1, 2), 4));
 }
 
 // The path hashes kept per module are the definition's, also after a module
-// is renamed, moved or created while events run.
+// is renamed, moved, given another index or created while events run, and
+// after a module that contains it is renamed or moved.
 TEST(EventFingerprint, KeptPathHashesFollowPathChanges)
 {
     ktest::NetworkGuard guard;
@@ -74,6 +106,7 @@
     cModule *a = ktest::createModule<ktest::Handler>("a", net);
     cModule *b = ktest::createModule<ktest::Handler>("b", net, 2, 1);
     cModule *inner = ktest::createModule<ktest::Net>("inner", net);
+    cModule *outer = ktest::createModule<ktest::Net>("outer", net);
     EventFingerprint fp;
     fp.reset();
     Reference ref;
@@ -81,6 +114,14 @@
         fp.addEvent(t, m);
         ref.add(t, m);
         ASSERT_EQ(fp.value(), ref.h) << t << " " << m->fullPath();
+    };
+    // an event of m before and after a change that must give m another path
+    auto eventAfter = [&](double t, cModule *m, const std::function<void()> &change) {
+        event(t, m);
+        std::string before = m->fullPath();
+        change();
+        ASSERT_NE(m->fullPath(), before) << "the change must alter the path";
+        event(t, m);
     };
     event(0, a);
     event(0.5, b);
@@ -92,9 +133,57 @@
     cModule *c = ktest::createModule<ktest::Handler>("c", net);
     event(2, c);
     event(2, b);
+    // b itself stays as it is, what contains it changes
+    eventAfter(2.5, b, [&] { inner->setName("renamedinner"); });
+    eventAfter(3, b, [&] { inner->changeParentTo(outer); });
+    eventAfter(3.5, b, [&] { outer->setName("renamedouter"); });
+    eventAfter(4, b, [&] { b->setIndex(0, 2); });
+    event(4, c);
+    event(4, a);
     EXPECT_EQ(fp.text(), EventFingerprint::toText(ref.h));
     fp.reset();
     EXPECT_EQ(fp.value(), 0xcbf29ce484222325ULL);
+}
+
+// Runs that differ in the time, the module, the order or the presence of an
+// event have different fingerprints; the same events give the same one.
+TEST(EventFingerprint, TellsDifferentRunsApart)
+{
+    ktest::NetworkGuard guard;
+    cModule *net = ktest::createModule<ktest::Net>("net", nullptr);
+    cModule *a = ktest::createModule<ktest::Handler>("a", net);
+    cModule *b = ktest::createModule<ktest::Handler>("b", net);
+    struct Event {
+        double t;
+        cModule *mod;
+    };
+    auto fingerprintOf = [](const std::vector<Event> &events) {
+        EventFingerprint fp;
+        Reference ref;
+        for (const Event &e : events) {
+            fp.addEvent(e.t, e.mod);
+            ref.add(e.t, e.mod);
+        }
+        EXPECT_EQ(fp.value(), ref.h);
+        return fp.value();
+    };
+    const std::vector<Event> base = {{0, a}, {1, b}, {1, a}, {2, b}};
+    const uint64_t value = fingerprintOf(base);
+    EXPECT_EQ(fingerprintOf(base), value);
+    struct Variant {
+        const char *what;
+        std::vector<Event> events;
+    };
+    const Variant variants[] = {
+        {"last time", {{0, a}, {1, b}, {1, a}, {std::nextafter(2.0, 3.0), b}}},
+        {"last module", {{0, a}, {1, b}, {1, a}, {2, a}}},
+        {"order at time 1", {{0, a}, {1, a}, {1, b}, {2, b}}},
+        {"last event missing", {{0, a}, {1, b}, {1, a}}},
+        {"last event twice", {{0, a}, {1, b}, {1, a}, {2, b}, {2, b}}},
+    };
+    for (const Variant &v : variants) {
+        EXPECT_NE(fingerprintOf(v.events), value) << v.what;
+    }
 }
 
 // End to end: verified and mismatched fingerprints, the same value from two
